The Opening tests never open a store with creation switched off, so a regression that brings back a directory the user has removed would go unnoticed here. Cover a missing directory, a missing database, and a database that exists and must still open.

OpeningOptions has a third member, create, which defaults to true. MayFlushEveryCommit passes {true, false, true}, so it turns on syncEveryCommit and leaves create on. The declaration of the options says why create exists: a session in progress must not bring back a directory that its user removes meanwhile. openStore promises RUI_STORAGE when the database is missing and must not be created. That promise concerns the user's wishes, so I want it pinned down next to the other opening options.

I call openStore directly instead of removing files under a running Store. A Store has its own logic for noticing a replaced file, and a failure there would not say which of the two is wrong. For the missing directory I use a path inside the temporary directory that has never existed. This gives openStore the same situation as a removed directory, and the fixture's own directory stays in place for its cleanup.

The result code alone is not enough, because an implementation could create the directory and then fail. Each refusal is therefore followed by a look at the file system with std::filesystem::exists, for which I include the standard header. With {false, false, false} and the path "removed", I expect RUI_STORAGE and no directory. With the same options and the existing, empty m_paths directory, I expect RUI_STORAGE and no database file. I do not require that directory to stay empty, since openStore probably takes the opening lock, which is a file there, before it looks for the database.

The opposite case needs a check too, because an openStore that always refused when create is false would satisfy both refusals. So a second test first opens with {}, which creates the database, and then opens with {false, false, false} and expects RUI_OK. The first connection is a temporary that is closed at the end of its statement, so it should not hold a lock that the second opening has to wait for. The 20 ms limit matches the neighbouring tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -73,6 +74,25 @@
     const Database database =
         openStore(m_paths, {true, false, true}, std::make_shared<BusyLimit>(20ms));
     EXPECT_EQ(database.integer("PRAGMA synchronous"), 2);
+}
+
+TEST_F(Opening, BringsNothingBackThatItMustNotCreate)
+{
+    const OpeningOptions existingOnly{false, false, false};
+    const StorePaths removed{m_directory.path("removed")};
+    EXPECT_EQ(resultOf([&] { openStore(removed, existingOnly, waiting(20ms)); }), RUI_STORAGE);
+    EXPECT_FALSE(std::filesystem::exists(removed.directory()));
+    // The same where the directory is there and only the database is missing.
+    EXPECT_EQ(resultOf([&] { openStore(m_paths, existingOnly, waiting(20ms)); }), RUI_STORAGE);
+    EXPECT_FALSE(std::filesystem::exists(m_paths.database()));
+}
+
+TEST_F(Opening, OpensWhatIsThereAlthoughItMustNotCreate)
+{
+    const OpeningOptions existingOnly{false, false, false};
+    // Creates the database, and closes it at once.
+    openStore(m_paths, {}, waiting(20ms));
+    EXPECT_EQ(resultOf([&] { openStore(m_paths, existingOnly, waiting(20ms)); }), RUI_OK);
 }
 
 TEST_F(Opening, IsBusyWhileAnotherProcessOpens)
